The two-context test checks only part of what the UI toolkit keeps per context. Running tweens, icon overrides, the palette's search text, the notice limit and the touch-pointer flag could leak from one context into another unnoticed, and so could a dismissal of a notice whose id exists in both. Please cover these as well. Also cover two owners holding data in the same context, and a context created after an earlier one was destroyed, which must start clean. Registering an icon or animating a value without a context should be checked too. The existing checks stay as they are.

ToolkitState promises that two contexts never share anything it holds and that a new context starts clean. The two-context test fills context a, looks from context b, then goes back to a. What it leaves in a is a notice, a palette command, a registered icon, a blur hook, the reduced-motion setting and the icon cache switch. Those six traces are good ones, but the record holds more, and state that moved to a file-level static by mistake would pass this test as long as it is not one of the six.

The missing traces I care about are the ones a caller can set and another context would then feel. These are the tween store, a built-in icon's override, the palette's search text, the limit on shown notices, and the flag that says the pointer is a touch screen. Each has a public setter or entry point, so the test can create the trace the way real callers do. Working scratch buffers are overwritten by each call, so I leave them out.

I extend the existing test instead of writing one small test per subsystem. The create, switch, look and switch back sequence is exactly what every new trace needs, and repeating it five times would bury the point. For two of the traces, the override and the notice limit, I find no getter in the headers, so the checks read them through CurrentToolkitState and the state_a pointer that the test already holds. That ties the test to field names, which is acceptable for an internal header that the test exists to guard.

Tweens need some care, because a slot count alone says little. In a, Animate with a fresh id and target 2 returns 2, since a new slot without a From value starts at its target. In b the same id with target 5 has to return 5 for the same reason. If the store were shared, b would be retargeting a slot that rests at 2, and with no frame time elapsed it would probably get 2 back. Using the same id in both contexts is therefore what makes the check sharp.

I also record LiveAnimationSlots in a and require it to be above zero, so that the later comparison cannot pass on an empty store. Animate has to remember a value to ease from it at the next retarget, so a slot must exist after the call. In b the count is checked to be 0 before b animates anything, and back in a it must equal the recorded number. The Animate call in a sits before ReducedMotion is switched on, because I do not want the test to depend on whether reduced motion still allocates a slot.

Notices have a similar trap. Today the value returned by Notify in a and in b is thrown away, although both contexts probably hand out the same first id, given that next_id starts at 1 in each record. That is worth pinning, because a dismissal goes by id. With the present lines, a DismissNotification that reached into the wrong context would go unseen, as nothing is dismissed at all. With the new lines, b's id must equal a's, b dismisses it and sees its own notice marked Dismissed, and a's notice must still have Dismissed false.

For the limit I use 3, which differs from the default of 8 and sits well inside the 64 records the table holds, so any clamping should leave it alone. The override goes on IconId_Gear with the address of user as its user data. Back in a that same pointer has to be there, and in b the entry must be null. The search text is "open" in a and the empty string in b, which matches what GetPaletteSearch already returns without a context.

The section that runs without a context gains two checks. RegisterIcon is documented to return -1 there, and motions are documented to rest at their targets, so Animate with target 3 must return 3. Both fit the comment above them, which says that nothing is kept. I do not add checks for setters whose behaviour without a context the headers leave unstated, since I would be guessing at the result.

Destroying a context and making another is a different failure from two contexts living side by side. The allocator may hand out the same address again, so state held in a table keyed by the context pointer would come back to life if its entry were not erased. The two-context test cannot show this, because b is made while a is still alive. The new test runs the same round twice: it checks that everything is empty, leaves traces, and destroys the context. SCOPED_TRACE says which round failed.

On the first round those checks only confirm the defaults. On the second they look for the notice, the command, the search text, the blur hook, the tween, the reduced-motion setting and the disabled cache that the first round left behind. I do not assert that the address is reused, because nothing guarantees it. After each DestroyContext, CurrentToolkitState must be null, as it already must be at the end of the two-context test.

All of this rests on context_data, which takes an owner number so that separate users can keep objects in one context. As far as I remember, the earlier ContextData test asks under a single owner, so I add one that asks under two in the same context. The records must differ, asking again must return the same record for each owner, and destroying the context must free both with that context current. An implementation that ignored the owner would hand back the first record twice and fail at once.

None of the existing expectations change. The two Notify calls keep their arguments and merely have their results stored. The records in the owner test are deleted by the test after it has read them, since free_record marks a record without releasing its memory. The file already includes the headers that declare everything used, and the lambdas follow the form the file has for icon and blur callbacks.

@@ -65,17 +65,46 @@
     delete in_b;
 }
 
+// Two owners each have their own record in one context, and both go with it.
+TEST(ContextData, OwnersInOneContextAreKeptApart) {
+    constexpr unsigned kOther = 0x4F544852;  // OTHR
+    ImGuiContext* ctx = ImGui::CreateContext();
+    auto* first = static_cast<Record*>(compat::context_data(ctx, kOwner, make_record, free_record));
+    auto* second = static_cast<Record*>(compat::context_data(ctx, kOther, make_record, free_record));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(compat::context_data(ctx, kOwner, make_record, free_record), first);
+    EXPECT_EQ(compat::context_data(ctx, kOther, make_record, free_record), second);
+
+    ImGui::DestroyContext(ctx);
+    EXPECT_TRUE(first->freed);
+    EXPECT_TRUE(second->freed);
+    EXPECT_EQ(first->freed_under, ctx);
+    EXPECT_EQ(second->freed_under, ctx);
+    delete first;
+    delete second;
+}
+
 // What one context's callers leave is not seen from another, and goes with its context.
 TEST(ToolkitState, TwoContextsKeepTheirOwn) {
     ImGuiContext* a = ImGui::CreateContext();
     ImGui::SetCurrentContext(a);
     int user = 0;
-    Notify(NotificationKind_Info, 1000, "%s", "from a");
+    const int notice_a = Notify(NotificationKind_Info, 1000, "%s", "from a");
+    const ImGuiID tween = 0x5457454E;  // TWEN, the same in both contexts
+    EXPECT_FLOAT_EQ(Animate(tween, 2.0f, TweenStyle()), 2.0f);
+    const int slots_a = LiveAnimationSlots();
+    ASSERT_GT(slots_a, 0);
     ASSERT_TRUE(AddPaletteCommand("Open", nullptr, nullptr, nullptr));
     const int icon = RegisterIcon("ring", [](IconPainter&, void*, float, float) {}, nullptr);
     SetBlurHook([](void*) {}, &user);
     GetMotionSettings().ReducedMotion = true;
     SetIconCacheEnabled(false);
+    ASSERT_TRUE(SetIconOverride(IconId_Gear, [](IconPainter&, void*, float, float) {}, &user));
+    SetPaletteSearch("open");
+    SetMaxNotifications(3);
+    compat::set_pointer_touch(true);
     ToolkitState* state_a = CurrentToolkitState();
 
     ImGuiContext* b = ImGui::CreateContext();
@@ -87,7 +116,18 @@
     EXPECT_EQ(GetBlurHook(), nullptr);
     EXPECT_FALSE(IsMotionReduced());
     EXPECT_TRUE(IsIconCacheEnabled());
-    Notify(NotificationKind_Error, 1000, "%s", "from b");
+    EXPECT_EQ(CurrentToolkitState()->icons.overrides[IconId_Gear].UserData, nullptr);
+    EXPECT_STREQ(GetPaletteSearch(), "");
+    EXPECT_EQ(CurrentToolkitState()->notices.max_shown, 8);
+    EXPECT_FALSE(compat::pointer_touch());
+    EXPECT_EQ(LiveAnimationSlots(), 0);
+    // A new slot starts at its target; a's, were it shared, would still be on its way from 2.
+    EXPECT_FLOAT_EQ(Animate(tween, 5.0f, TweenStyle()), 5.0f);
+    // Each context counts its ids from the start, so b's dismissal names a's notice as well.
+    const int notice_b = Notify(NotificationKind_Error, 1000, "%s", "from b");
+    EXPECT_EQ(notice_b, notice_a);
+    DismissNotification(notice_b);
+    EXPECT_TRUE(GetNotification(0)->Dismissed);
     ImGui::DestroyContext(b);
 
     ImGui::SetCurrentContext(a);
@@ -99,6 +139,12 @@
     EXPECT_EQ(GetBlurHookUserData(), &user);
     EXPECT_TRUE(IsMotionReduced());
     EXPECT_FALSE(IsIconCacheEnabled());
+    EXPECT_EQ(state_a->icons.overrides[IconId_Gear].UserData, &user);
+    EXPECT_STREQ(GetPaletteSearch(), "open");
+    EXPECT_EQ(state_a->notices.max_shown, 3);
+    EXPECT_TRUE(compat::pointer_touch());
+    EXPECT_EQ(LiveAnimationSlots(), slots_a);
+    EXPECT_FALSE(GetNotification(0)->Dismissed);
     ImGui::DestroyContext(a);
 
     // Without a context nothing is kept.
@@ -106,10 +152,38 @@
     EXPECT_EQ(Notify(NotificationKind_Info, 1000, "%s", "nowhere"), 0);
     EXPECT_EQ(GetNotificationCount(), 0);
     EXPECT_FALSE(AddPaletteCommand("Open", nullptr, nullptr, nullptr));
+    EXPECT_EQ(RegisterIcon("ring", [](IconPainter&, void*, float, float) {}, nullptr), -1);
+    EXPECT_FLOAT_EQ(Animate(tween, 3.0f, TweenStyle()), 3.0f);
     EXPECT_STREQ(GetPaletteSearch(), "");
     SetBlurHook([](void*) {}, &user);
     EXPECT_EQ(GetBlurHook(), nullptr);
 }
 
+// A context made after another was destroyed, perhaps at the same address, finds nothing of it.
+TEST(ToolkitState, NextContextStartsClean) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ImGuiContext* ctx = ImGui::CreateContext();
+        ImGui::SetCurrentContext(ctx);
+        EXPECT_EQ(GetNotificationCount(), 0);
+        EXPECT_EQ(GetPaletteCommandCount(), 0);
+        EXPECT_STREQ(GetPaletteSearch(), "");
+        EXPECT_EQ(GetBlurHook(), nullptr);
+        EXPECT_EQ(LiveAnimationSlots(), 0);
+        EXPECT_FALSE(IsMotionReduced());
+        EXPECT_TRUE(IsIconCacheEnabled());
+
+        Notify(NotificationKind_Info, 1000, "%s", "left behind");
+        EXPECT_TRUE(AddPaletteCommand("Open", nullptr, nullptr, nullptr));
+        SetPaletteSearch("open");
+        SetBlurHook([](void*) {}, nullptr);
+        Animate(0x5457454E, 1.0f, TweenStyle());
+        GetMotionSettings().ReducedMotion = true;
+        SetIconCacheEnabled(false);
+        ImGui::DestroyContext(ctx);
+        EXPECT_EQ(CurrentToolkitState(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace Tessel
